When a document's title is changed, its file is renamed, but the attached text beside it ("<name>.txt") keeps the old name. The document loses its text, and a stray file stays in the folder. The text should follow the document to the new name, keeping the spelling of its ending. If the text cannot be renamed, or the database refuses the title, the files should go back to their old names. A name too long for the text should be refused before anything is renamed. A file with that name registered as a document of its own must be left alone.

The header of the name rules describes a document's attached text as "<name>.txt" beside "<name>", where the name includes the extension. The rename in ChangeTitleAndFile, however, moves a single file: MoveFile takes oldPath to newPath, and then the row is updated. Nothing around that call looks for a text beside oldPath. Because the association rests on the file names alone, renaming the document breaks it.

Take C:\d\report.pdf with C:\d\report.pdf.txt beside it, edited to the title "summary" with extensions not shown. Today the result is 0 and the folder holds summary.pdf and report.pdf.txt. The text no longer belongs to any file, and a later synchronisation would probably treat it as an ordinary file. With the change the result is still 0, but the folder holds summary.pdf and summary.pdf.txt.

The lookup has to happen before the document moves. Suppose extensions are shown and a.pdf, which has no text, is renamed to a.pdf.txt. A lookup of oldPath plus ".txt" after the move would find the document itself and rename it again to a.pdf.txt.txt. I therefore look for the text right after the read-only check on the document, while the folder is still in its old state.

The lookup returns the ending rather than a yes or no. FindFirstFile fills cFileName with the name it found, and I take everything from its last "." on. If the file is spelled report.pdf.TXT and the lookup matches it, which it probably does because file names here compare without regard to case, the result is summary.pdf.TXT. A folder with the text's name is no text, so FILE_ATTRIBUTE_DIRECTORY makes the lookup answer with an empty string.

One case calls for restraint. A file named report.pdf.txt may already have its own row in the same folder, for instance because it was registered before report.pdf arrived. Moving it would leave that row pointing at a missing file, which is the very damage the existing comment about the row and the file warns against. FindItemByName with oldName as the title and the ending without its dot as the extension answers this, and a registered file is left where it is. A failed query counts as not registered.

The text's new name is four bytes longer than the document's, so a name that fits for the document may not fit for its text. I ask FitsNameBound about newName plus the ending before any file moves and return 8, the code this function already gives for ERROR_FILENAME_EXCED_RANGE. The check applies only when there is a text to rename, so a document without one keeps the limits it has now.

The order of the two renames matters as well. If the text went first, renaming a.pdf to a.pdf.txt while a.pdf.txt exists as its text would clear the target, and the document's rename would then succeed where MoveFile now reports that the name exists. With the document first, that case still ends in 12 if it gets as far as MoveFile. The opposite case works too: when a.pdf.txt becomes a.pdf, the document vacates the name that its own text then needs.

With two files there are two points where the work may have to be undone: the text's rename fails after the document has moved, or UpdateItemFields fails after both have moved. The present code handles its one case with a MoveFile back by hand. Repeating that in each branch would be easy to get wrong, so I prefer a small scope class, CFileRenames, in the manner of CItemLockScope. It records each successful rename, and its destructor puts the files back in reverse order unless Keep has been called. Reverse order is needed for the same reason as the forward order, since one file's old name can be the other's new one.

The object is local to ChangeTitleAndFile and is declared after the lock scope, so it is destroyed first. On a shared desktop the files are therefore back under their old names before this client's locks are released. Rename returns immediately when MoveFile fails and calls nothing in between, so the GetLastError that follows still reads the error of that MoveFile, and the mapping to 12, 8 and -4 is unaffected. A failure while moving a file back is ignored, as it is today.

When the text cannot be renamed, I return 14. The message for this code probably already speaks of the attached text's name, which is worth confirming in TitleErrorText. As a positive code it makes the view reopen the edit, which suits the situation: the document has its old name again and the user can try another title. Renaming the document anyway and only warning about the text would leave the user with the split pair this change is meant to prevent.

When the database refuses the row, the result stays -4, and the explicit move back gives way to the destructor, so the comment there now speaks of the files. Keep is called only once the row is written, just before ShownRecord takes the new values. For a document without a text, the same document rename is attempted as before, and it is put back when the row is refused.

Tests should pin down the report.pdf example, including an upper-case ending, and a document without a text. They should also cover a text whose new name is blocked, expecting 14 and both old names on disk, and a refused row update, expecting -4 and both old names. Two further cases are worth having: a file beside the document that has its own row stays put, and a.pdf without a text becomes a.pdf.txt rather than a.pdf.txt.txt, provided the name-clash check lets that title through.

@@ -1,6 +1,8 @@
 #include "browser/title_change.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/name_rules.h"
 #include "common/sjis_text.h"
@@ -19,6 +21,23 @@
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
   std::snprintf(out.data(), out.size() + 1, pattern, a.c_str(), b.c_str());
   return out;
+}
+
+// What the name of a document's attached text adds to the name of the
+// document's file ("<name>.txt" beside "<name>").
+constexpr char kAttachedTextEnding[] = ".txt";
+
+// The ending, as spelled on disk, of the attached text beside the file
+// `path`; empty when there is none. A folder of that name is no text.
+std::string FindAttachedTextEnding(const std::string& path) {
+  WIN32_FIND_DATA data;
+  HANDLE find = FindFirstFile((path + kAttachedTextEnding).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return {};
+  FindClose(find);
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+  const std::string name = data.cFileName;
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string(kAttachedTextEnding) : name.substr(dot);
 }
 
 // On a shared desktop the change runs under the document's item lock, and
@@ -66,6 +85,31 @@
   bool m_shared = false;
 };
 
+// The files renamed for one title change. Unless Keep is called, every way
+// out gives them their old names back, the last renamed first: the old name
+// of one may be the new name of another.
+class CFileRenames {
+ public:
+  CFileRenames() = default;
+  ~CFileRenames() {
+    for (auto it = m_done.rbegin(); it != m_done.rend(); ++it)
+      MoveFile(it->second.c_str(), it->first.c_str());
+  }
+  CFileRenames(const CFileRenames&) = delete;
+  CFileRenames& operator=(const CFileRenames&) = delete;
+
+  // False when the file keeps its name; GetLastError then tells why.
+  bool Rename(const std::string& from, const std::string& to) {
+    if (!MoveFile(from.c_str(), to.c_str())) return false;
+    m_done.emplace_back(from, to);
+    return true;
+  }
+  void Keep() { m_done.clear(); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> m_done;  // old path, new path
+};
+
 }  // namespace
 
 int ChangeTitle(const TitleChangeContext& context, int id, const std::string&,
@@ -155,21 +199,34 @@
   FindClose(find);
   if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return -2;
 
-  if (!MoveFile(oldPath.c_str(), newPath.c_str())) {
+  // The attached text takes the new name too. It is looked for before the
+  // document's file moves, which may itself take the name of such a text. A
+  // file that is a document of its own stays: its row names it.
+  std::string textEnding = FindAttachedTextEnding(oldPath);
+  LONG registered = 0;
+  if (!textEnding.empty() &&
+      db.FindItemByName(record.FolderNo, oldName, textEnding.substr(1), &registered, &other) &&
+      registered)
+    textEnding.clear();
+  if (!textEnding.empty() && !platform::fs::FitsNameBound(newName + textEnding)) return 8;
+
+  CFileRenames renames;
+  if (!renames.Rename(oldPath, newPath)) {
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return 12;
     if (error == ERROR_FILENAME_EXCED_RANGE) return 8;
     return -4;
   }
+  if (!textEnding.empty() && !renames.Rename(oldPath + textEnding, newPath + textEnding))
+    return 14;
   ItemRecord changed = record;
   changed.Title = title;
   changed.Ext = ext;
-  if (!db.UpdateItemFields(1, changed)) {
-    // The row keeps the old name, so the file must too: otherwise the
-    // document would point at a file that no longer exists.
-    MoveFile(newPath.c_str(), oldPath.c_str());
-    return -4;
-  }
+  // A row that cannot be written keeps the old name, so the files must too
+  // (`renames` puts them back): otherwise the document would point at a
+  // file that no longer exists.
+  if (!db.UpdateItemFields(1, changed)) return -4;
+  renames.Keep();
   item->ShownRecord = changed;
   return 0;
 }
